`--help` names the words that `--wb`, `--saturation` and `--profile` take, but not the values they stand for. Nobody can read there which multipliers `daylight` means, which level `canon40d` passes to dcraw, or which gamma `adobe` brings. That makes it hard to start from a preset and adjust it, or to check a camera's level. The help should list these values for the white balance presets, the camera saturation levels and the profiles, next to their full names. They must follow the settings model, and multipliers should appear in the form `--wb` accepts.

The help text is assembled in `HelpText`, which today joins three things: the listing that `parser.helpText()` produces, one example command line, and the exit status sentence. Whatever a user can learn about a word therefore has to come from the description of its option. Those descriptions give words and ranges, and they stop short of saying what most of the words mean in numbers.

`SaturationHelp` is the clearest case. It offers a number or one of the words from `SaturationCameraWords()`, and then gives the default. A user who reads `canon40d` there cannot tell that it stands for 13823, although `kSaturationRows` holds that level right beside the caption. If their camera is a close relative of a listed one, that number is exactly what they need to judge whether it fits.

`ProfileHelp` is half way there. It states that ProPhoto sets the output gamma to 1.8 and CIE XYZ to 1.0 unless `--gamma` is given, and says nothing about the other four profiles. `GammaOfProfile` returns 22 for those, so the answer is 2.2, but a reader has to guess it. The short words also hide the full names a little: `adobe` is the row captioned Adobe RGB.

For white balance the description explains the R,G,B form with the sample `2.1,1,1.5`, but not which multipliers a preset word selects. Daylight is 2.132483 for red and 1.480864 for blue, with green always 1. Somebody who wants daylight slightly warmer needs those figures as a starting point, and now has to open the source to find them. `PresetWord` also cuts the bracketed part of a caption, so the word `default` no longer says D65.

The first idea is to put the values into the descriptions, for example `canon40d (13823)`. I decide against it. Eight presets with three multipliers each would turn the `--wb` paragraph into a wall of digits. Qt also wraps descriptions into the column to the right of the option names, so aligned rows placed there could be broken in the middle. The word lists are shared with usage errors too, and those messages should stay as short as they are.

So the values go into three small tables of their own, between Qt's listing and the example. `HelpText` is the right place for them because it already adds plain text after the listing. The three descriptions keep their current wording and each gains one closing sentence that points to the values below the options. The example and the exit status keep their order at the end.

All three tables have the same shape: the word to type, the value, and the caption as the settings model holds it. One helper, `Table`, can therefore lay them out. It first measures the widest cell of each column and then writes every row with a two-blank indent and two blanks between columns. It pads a line up to the start of the next cell instead of padding after a cell, so no row ends in trailing blanks.

The measured widths matter because the model can change. If a camera with a longer caption joins `kSaturationRows`, the columns move by themselves. A fixed width would be one more number to keep in step by hand, which is what the help functions avoid by reading the model. Widths count bytes, which is correct for the present captions since they are all ASCII.

For the preset multipliers I use `PresetWBTexts`, which returns red, `1` and blue as number texts with a point. Joined with commas they have the very form `--wb` reads, so a value can be copied from the table and modified. Formatting `preset.red` and `preset.blue` myself would need a second statement that green is 1, and could drift from the texts the settings actually hold. The loop runs over the indices of `kWBPresets`, so it never asks for a row outside the table.

As an example, take the daylight row. Under the present lines its multipliers appear nowhere in the output of `HelpText`. Under the new lines there is a row with `daylight`, then `2.132483,1,1.480864`, then `Daylight`. The longest preset word is `fluorescent` with 11 characters and `daylight` has 8, so five blanks separate the word from its multipliers. The `default` row ends in `Default (D65)`, which brings back the detail the word drops.

The saturation table has to skip the rows that carry no level, `DCRAW value` and `User value`. `PutsACameraLevel` already makes that distinction for the word list, so I use the same test, and the table and the list then cover the same rows. The result is five rows, such as `canon7diso1600` with 15299. In the profile table `adobe` shows 2.2, `prophoto` shows 1.8 and `xyz` shows 1.0, all through `Tenths` and `GammaOfProfile`.

Camera mode gets no row in the white balance table. Its multipliers come from each RAW file and are not known when the help is printed, so any figure there would be wrong. Its heading speaks of presets, which keeps that absence from looking like an omission. The profile heading says that the gamma applies without `--gamma`, because an explicit gamma takes precedence, as `ProfileHelp` already states.

Two comments need care. The opening comment says that `HelpText` adds an example and the exit codes, and that the `OptionSet` constructor calls each help function once; it should mention the tables and limit the constructor's part to the options' own texts. The comment above the constructor claims that every help text is computed there, which will not hold for tables built in `HelpText`, so it should speak of each option's text. Building them on each call is fine, because `HelpText` already assembles its whole result anew each time.

A test should call `HelpText` on a parser that went through `Declare` and look for a whole row of each table, for instance the one with `canon40d`, `13823` and `Canon 40D`. It should also check that `User value` is absent, and that the tables come before `Example:`. A stronger check splits the multipliers of each preset row at the commas and compares them with `PresetWBTexts`. Parsing is not affected, since the names, value names and order of the options stay as they are and the three descriptions only grow at their end.

@@ -1,13 +1,16 @@
 /*
  * Builds the option table behind --help and parsing, with help texts made from the settings
  * model's ranges, start values and caption tables, so the help follows when those change. Each
- * help function returns a plain string. The OptionSet constructor calls each of them once. Declare
- * then registers the options with a QCommandLineParser in the order InHelpOrder gives, and
- * HelpText adds an example and the exit codes to the parser's own listing.
+ * help function returns a plain string. The OptionSet constructor calls those of the options once
+ * each. Declare then registers the options with a QCommandLineParser in the order InHelpOrder
+ * gives. After the parser's own listing, HelpText adds tables of the values that the words of
+ * --wb, --saturation and --profile stand for, an example and the exit codes.
  */
 #include "cli/OptionSet.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/NumberText.h"
 #include "cli/CliOptions.h"
@@ -78,12 +81,14 @@
            NumberText(kGreatestMultiplier, ".") +
            " (e.g. 2.1,1,1.5); or patch:X1,Y1,X2,Y2[,round], a neutral "
            "patch given as fractions of the picture (corners, or centre and rim point with "
-           "',round'), measured on a neutral development.";
+           "',round'), measured on a neutral development. The presets' multipliers are listed "
+           "below the options.";
 }
 
 std::string SaturationHelp() {
     return "Saturation level passed to dcraw (-S): a number, or " +
-           Listed(SaturationCameraWords()) + ". Default: dcraw's own value.";
+           Listed(SaturationCameraWords()) +
+           ". Default: dcraw's own value. Each camera's level is listed below the options.";
 }
 
 std::string DemosaicHelp() {
@@ -95,7 +100,8 @@
     return "Output colour profile: " +
            Listed(MarkedDefault(Keys(kProfileWords), DevelopSettings{}.profile)) +
            ". ProPhoto sets the output gamma to " + Tenths(GammaOfProfile(kProfileProPhoto)) +
-           " and CIE XYZ to " + Tenths(GammaOfProfile(kProfileXYZ)) + " unless --gamma is given.";
+           " and CIE XYZ to " + Tenths(GammaOfProfile(kProfileXYZ)) +
+           " unless --gamma is given. Every profile's gamma is listed below the options.";
 }
 
 std::string EvMethodHelp() {
@@ -154,10 +160,79 @@
     return QCommandLineOption(name, QString::fromStdString(description), value_name);
 }
 
+// ---- Tables after the listing: the values the options' words stand for ----
+
+// The cells of one line: the word as typed, its value, and the model's caption.
+using TableRow = std::vector<std::string>;
+
+// A blank line, the title and the rows, with every column as wide as its widest cell.
+std::string Table(const std::string& title, const std::vector<TableRow>& rows) {
+    constexpr size_t kGap = 2;  // blanks before the first column and between columns
+
+    std::vector<size_t> widths;
+    for (const TableRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+
+    std::string text = "\n" + title + "\n";
+    for (const TableRow& row : rows) {
+        std::string line;
+        size_t start = kGap;
+        for (size_t column = 0; column < row.size(); ++column) {
+            // The blanks go in front of a cell, so no line ends in blanks.
+            line.resize(start, ' ');
+            line += row[column];
+            start += widths[column] + kGap;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+std::string WhiteBalanceTable() {
+    // The multipliers are written as --wb takes them, so a preset can be copied and adjusted.
+    // Camera has no row: its multipliers come from the RAW files.
+    std::vector<TableRow> rows;
+    for (size_t row = 0; row < kWBPresets.size(); ++row) {
+        const std::array<std::string, 3> texts = PresetWBTexts(static_cast<int>(row));
+        rows.push_back({PresetWord(kWBPresets[row]), texts[0] + "," + texts[1] + "," + texts[2],
+                        kWBPresets[row].caption});
+    }
+    return Table("White balance presets (--wb), with their multipliers R,G,B:", rows);
+}
+
+std::string SaturationTable() {
+    // The same rows as SaturationCameraWords: those that carry a level.
+    std::vector<TableRow> rows;
+    for (const SaturationRow& row : kSaturationRows) {
+        if (PutsACameraLevel(row)) {
+            rows.push_back({Key(row.caption), row.level, row.caption});
+        }
+    }
+    return Table("Camera saturation levels (--saturation):", rows);
+}
+
+std::string ProfileTable() {
+    std::vector<TableRow> rows;
+    for (size_t row = 0; row < kProfiles.size(); ++row) {
+        rows.push_back({kProfileWords[row], Tenths(GammaOfProfile(static_cast<int>(row))),
+                        kProfiles[row]});
+    }
+    return Table("Output profiles (--profile), with the output gamma without --gamma:", rows);
+}
+
+// The tables in the order --help lists their options.
+std::string ValueTables() {
+    return WhiteBalanceTable() + SaturationTable() + ProfileTable();
+}
+
 }  // namespace
 
-// Every help text is computed here once, when the OptionSet is built, not each time --help is
-// shown.
+// Every option's help text is computed here once, when the OptionSet is built, not each time
+// --help is shown.
 OptionSet::OptionSet()
     : help(QStringList{"h", "help"}, "Show this help and exit."),
       version(Flag("version", "Show the version and exit.")),
@@ -226,8 +301,10 @@
 }
 
 std::string HelpText(const QCommandLineParser& parser) {
-    // The example and the exit codes follow Qt's listing, which ends with the positional argument.
-    return parser.helpText().toStdString() + "\nExample:\n  " + kProgram +
+    // The tables, the example and the exit codes follow Qt's listing, which ends with the
+    // positional argument. The tables are not part of the options' descriptions because Qt wraps
+    // those, which could break a row in two.
+    return parser.helpText().toStdString() + ValueTables() + "\nExample:\n  " + kProgram +
            " --wb daylight --progressive 3 --bracket 3,2 ~/Photos/bracket/IMG_0412.CR2\n\n" +
            ExitStatusHelp();
 }
